The bench's result tables are laid out in two separate places. The heading line is formatted in one, the rows in another, and the heading-then-rows sequence is written out twice, once for the categories and once for the pooled "all" table. A column changed in one place can silently drift from the other. Give the table layout a single home, and keep the printed output exactly as it is.

A result table here is made of two `std::printf` calls that have to agree: `printRow` writes the label and eleven figures, and the `heading` lambda inside `main` writes the names above them. Both formats carry the same twelve widths (14, then 8, 8, 8, 8, 6, 8, 6, 6, 8, 7, 9), but nothing ties them together. Widening the phantom column or adding another one means finding both strings, and missing one still compiles and prints a crooked table. On top of that, `main` spells out the same sequence twice: call `heading`, then loop over a map from generation to `CarveTally` and call `printRow`. It does so once per category and once for `pooled`.

Both maps have the same type, `std::map<std::string, CarveTally>`, so one function, `printTable`, can take a name and the rows and print the whole table. I considered only moving `heading` next to `printRow`, which would bring the formats together but leave the repeated loop in `main`. Building both formats from a shared list of column widths would enforce the match, but it is a lot of machinery for one table and makes the format strings harder to read. With the two calls a few lines apart in one function, a mismatch is easy to spot. `printRow` then has no separate purpose, so I fold it into the loop.

Two details stay with the caller because the two uses differ. A category without tallies is skipped altogether, whereas the "all" heading is printed even if `pooled` is empty, so the emptiness check must not move into `printTable`. Likewise, the blank line follows each category table but not the last one, so it stays in the category loop. There I also bind `tallies[name]` to a reference, since it is now needed for the check and for the call.

Take a category "notes" whose map holds one entry, "ios7", with `deleted` 12 and `recoverable` 0. At present `heading("notes")` prints the heading line, and `printRow` prints "ios7" padded to 14 characters, 12 right-aligned in 8, and a recall of 1.00, because `recall()` returns 1.0 when nothing was recoverable. `printTable("notes", rows)` prints the same two lines, and the blank line still follows. If `pooled` is empty, the present lines give the "all" heading alone, and so does `printTable("all", pooled)`. Row order is unaffected, since both versions iterate the map in key order.

No judging or tallying is involved, so the check that matters is on the text: for the same seeds and generations, standard output should be byte for byte what it is now. A run in which some category has no tallies is worth including, because it exercises the skip as well as the blank lines between tables.

@@ -41,10 +41,16 @@
     return Json::parse(out, nullptr, false);
 }
 
-void printRow(const std::string& label, const CarveTally& t) {
-    std::printf("%-14s %8ld %8ld %8ld %8ld %6ld %8ld %6ld %6ld %8ld %7.2f %9.2f\n", label.c_str(), t.deleted,
-                t.recoverable, t.reported, t.matched, t.stale, t.wrongKey, t.liveAsDeleted, t.duplicates, t.phantoms,
-                t.recall(), t.precision());
+// One table: the heading, then a row for each generation. The two formats
+// keep the same column widths.
+void printTable(const char* name, const std::map<std::string, CarveTally>& rows) {
+    std::printf("%-14s %8s %8s %8s %8s %6s %8s %6s %6s %8s %7s %9s\n", name, "deleted", "recov.", "reported",
+                "matched", "stale", "wrongkey", "live", "dupl.", "phantom", "recall", "precision");
+    for (const auto& [generation, t] : rows) {
+        std::printf("%-14s %8ld %8ld %8ld %8ld %6ld %8ld %6ld %6ld %8ld %7.2f %9.2f\n", generation.c_str(), t.deleted,
+                    t.recoverable, t.reported, t.matched, t.stale, t.wrongKey, t.liveAsDeleted, t.duplicates,
+                    t.phantoms, t.recall(), t.precision());
+    }
 }
 
 }  // namespace
@@ -121,17 +127,12 @@
             }
         }
     }
-    const auto heading = [](const char* name) {
-        std::printf("%-14s %8s %8s %8s %8s %6s %8s %6s %6s %8s %7s %9s\n", name, "deleted", "recov.", "reported",
-                    "matched", "stale", "wrongkey", "live", "dupl.", "phantom", "recall", "precision");
-    };
     for (const auto& [name, judge] : categories) {
-        if (tallies[name].empty()) continue;
-        heading(name);
-        for (const auto& [generation, t] : tallies[name]) printRow(generation, t);
+        const auto& rows = tallies[name];
+        if (rows.empty()) continue;
+        printTable(name, rows);
         std::printf("\n");
     }
-    heading("all");
-    for (const auto& [generation, t] : pooled) printRow(generation, t);
+    printTable("all", pooled);
     return 0;
 }
